`velk config` does not report lost output consistently. When standard output cannot take the result, for example on a full disk, `read` and `write` print one line on standard error and exit 1. For `types` and `references` the same failure escapes `config_command` as an exception, and `--help` or `-h` exits 0 although the text never arrived. Scripts need to rely on the exit status, so each of these calls should report the failure in the same way as `read` and `write`. Successful output, usage errors and their exit codes must stay as they are.

The comment at the top of the source says that read and write report failure by throwing, that `config_command` turns the exception into one line on standard error and `EXIT_FAILED`, and that each action calls `finish_standard_output` after its last write. Those promises only work together. `finish_standard_output` fails with `std::runtime_error` when the buffered output did not arrive, so something has to catch that exception wherever the function is called.

In `config_command`, the `try` block starts late. The calls to `print_types` and `print_references` are returned before it, and only `read_config` and `write_config` run inside it. Both print functions end with `finish_standard_output`, so both can throw, and the exception then passes straight through `config_command`. What happens next depends on the code that dispatches the commands. If nothing there catches it, the program probably ends through `std::terminate`, without the line the user should get.

The help branch has the opposite defect. It streams `CONFIG_USAGE` to `std::cout` and returns `EXIT_OK` without calling `finish_standard_output`. Nothing in that branch checks whether the text went out, so the status claims a success that nobody has verified. The two defects share one cause: the rule about finishing output is repeated by hand in each action, and the rule about reporting failure covers only some of the actions.

Two inputs show the difference. Take `velk config types` with standard output on a device that has no room left. Today `finish_standard_output` throws, and `config_command` returns no status at all. With the new code the exception reaches the handler, which prints a line beginning with `velk config types: ` followed by the text of the exception, and `config_command` returns 1. Take `velk config --help` on the same device. Today it returns 0 and prints no error. With the new code it prints a line beginning with `velk config --help: ` and returns 1.

The smallest repair would be to move the opening of the `try` block upwards and add the missing call to the help branch. That would work, but it would leave five separate places that must each remember to finish the output before returning `EXIT_OK`, and the help branch shows how easily one of them is missed. I prefer a helper, `write_result`, that writes the bytes, calls `finish_standard_output` and only then returns `EXIT_OK`. An action that ends by returning its result cannot then report success for output that was lost.

`write_result` takes a `std::string_view`, because the results come in different forms: `CONFIG_USAGE` is already a view, the JSON actions have a string, and `write_config` has encoded bytes. It uses `std::cout.write` with an explicit length, as `write_config` does today, so Windows-1251 bytes pass through as they do now. The JSON actions append the `'\n'` to the string before handing it over, so what they print on success is the same single line. Appending may copy the string once, which is a small price next to the conversion itself.

For the dispatch I separate choosing an action from reporting on it. A function `run_action` in the anonymous namespace looks at the arguments, runs the matching action and returns its status, or returns an empty `std::optional<int>` when the arguments make no valid call. `config_command` wraps that one call in `try`. Every action then runs under the same handler, and an action added to `run_action` later is covered without further thought. Putting a second `try` around the two print calls would repeat the message format, and the two copies could drift apart.

The handler prints `args[0]`, so I have to be sure that it exists whenever an exception arrives. `run_action` returns the empty optional for an empty argument list before it does anything else, so nothing can be thrown in that case. This dependency is not obvious from the handler alone, and it deserves a short comment next to the `try` block.

The accepted calls must not shift while the conditions move. Help still wins whatever follows the option, because today's check looks only at the first argument. `types` and `references` still need exactly one argument, so `velk config types extra` falls through to the check for `read` and `write`, matches neither, and ends with `CONFIG_USAGE` on standard error and status 2. An empty list, an unknown word and more than two arguments end in the same place. A single `read` or `write` still passes an empty optional as its path, which stands for standard input.

The failures that are already handled keep their form. A document with a syntax error still becomes a `ConversionError` inside `write_config`, and the handler prints it after `velk config write: ` as before. `write_config` also still converts and encodes the whole text before it passes anything to `write_result`, so a document that cannot be converted leaves standard output empty. One consequence of the wider handler is that any other `std::exception` raised while the type lists are being built is now reported as a failure too, which is the right result for a command.

The opening comment has to change with the code. It currently attributes throwing to read and write, and says that each action calls `finish_standard_output` itself. After this work the call lives in `write_result`, the help text counts as an action like the others, and the translation into a line and a status applies to all of them. A comment that kept the old wording would send the next reader to the wrong place.

A test should run `types`, `references`, `--help` and `-h` with standard output on something that refuses the data, such as `/dev/full` on Linux, and expect status 1 and one line on standard error that starts with `velk config ` and the argument given. It should also check that the same calls return 0 on a working output with the text they print now, and that an empty argument list and `types extra` still return 2. I would avoid pinning the end of the failure line, since that text comes from `finish_standard_output`.

@@ -2,9 +2,10 @@
  * Converts between configuration text and its JSON document, and describes the known object types
  * and their reference fields as JSON. config_command picks the action from the first argument;
  * types and references take no further argument and work from the parser's registry alone. read
- * and write take an optional path, where no path means standard input. They report failure by
- * throwing, and config_command turns that into one line on standard error and EXIT_FAILED. Each
- * action calls finish_standard_output after its last write and before it returns EXIT_OK.
+ * and write take an optional path, where no path means standard input. Every action, the help text
+ * included, ends by handing its whole output to write_result, which returns EXIT_OK only once
+ * finish_standard_output has confirmed that the output arrived. Actions report failure by throwing,
+ * and config_command turns that into one line on standard error and EXIT_FAILED.
  */
 #include <iostream>
 #include <optional>
@@ -45,14 +46,20 @@
     "\n"
     "A text or document that cannot be converted prints one line on standard error and exits 1.\n";
 
+// Writes the whole output of an action and gives its exit status. Fails with std::runtime_error
+// when the output did not arrive, so no action can return EXIT_OK for a result that was lost.
+int write_result(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finish_standard_output();
+  return EXIT_OK;
+}
+
 int read_config(const std::optional<std::string>& path) {
   // Decoding comes first because the parser works on decoded text, while the input may be in
   // either of two encodings.
   const std::string text = text::decode_config_file(read_input(path));
   const auto result = parser::config_dict_from_text(text);
-  std::cout << text::to_page_json(result.document) << '\n';
-  finish_standard_output();
-  return EXIT_OK;
+  return write_result(text::to_page_json(result.document) + '\n');
 }
 
 int write_config(const std::optional<std::string>& path) {
@@ -67,9 +74,7 @@
   // The whole text is converted and encoded before the first byte goes out, so a document that
   // cannot be converted leaves standard output empty.
   const std::string bytes = text::cp1251_encode(parser::config_dict_to_text(document));
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  finish_standard_output();
-  return EXIT_OK;
+  return write_result(bytes);
 }
 
 int print_types() {
@@ -82,9 +87,7 @@
                          {"label", type.label},
                          {"label_en", type.label_en}});
   }
-  std::cout << text::to_page_json(types) << '\n';
-  finish_standard_output();
-  return EXIT_OK;
+  return write_result(text::to_page_json(types) + '\n');
 }
 
 // Builds the description of one reference field. targets and special are built as arrays first, so
@@ -112,34 +115,38 @@
       fields.push_back(reference_field_json(field));
     types.push_back(Json{{"code", type.type_id}, {"name", type.type_name}, {"references", fields}});
   }
-  std::cout << text::to_page_json(types) << '\n';
-  finish_standard_output();
-  return EXIT_OK;
+  return write_result(text::to_page_json(types) + '\n');
+}
+
+// Runs the action that the arguments name and gives its exit status, or nothing when the arguments
+// make no valid call. A failing action throws; reporting that is left to config_command.
+std::optional<int> run_action(const Arguments& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& action = args[0];
+  // Help is given whatever follows the option.
+  if (action == "--help" || action == "-h") return write_result(CONFIG_USAGE);
+  if (args.size() == 1 && action == "types") return print_types();
+  if (args.size() == 1 && action == "references") return print_references();
+  // types or references followed by an extra argument also ends here: with two arguments the
+  // checks above do not match, and the word is neither read nor write.
+  if (args.size() > 2 || (action != "read" && action != "write")) return std::nullopt;
+  // An empty optional stands for standard input and is passed unchanged to read_input.
+  const std::optional<std::string> path = args.size() == 2 ? std::optional(args[1]) : std::nullopt;
+  return action == "read" ? read_config(path) : write_config(path);
 }
 
 }  // namespace
 
 int config_command(const Arguments& args) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << CONFIG_USAGE;
-    return EXIT_OK;
-  }
-  if (args.size() == 1 && args[0] == "types") return print_types();
-  if (args.size() == 1 && args[0] == "references") return print_references();
-  // types or references followed by an extra argument also ends here: with two arguments the
-  // checks above do not match, and the word is neither read nor write.
-  if (args.empty() || args.size() > 2 || (args[0] != "read" && args[0] != "write")) {
-    std::cerr << CONFIG_USAGE;
-    return EXIT_USAGE;
-  }
-  // An empty optional stands for standard input and is passed unchanged to read_input.
-  const std::optional<std::string> path = args.size() == 2 ? std::optional(args[1]) : std::nullopt;
+  // run_action returns at once for an empty list, so args[0] exists whenever it throws.
   try {
-    return args[0] == "read" ? read_config(path) : write_config(path);
+    if (const std::optional<int> status = run_action(args)) return *status;
   } catch (const std::exception& e) {
     std::cerr << "velk config " << args[0] << ": " << e.what() << '\n';
     return EXIT_FAILED;
   }
+  std::cerr << CONFIG_USAGE;
+  return EXIT_USAGE;
 }
 
 }  // namespace velk::cli
